Text properties of a web view are kept in code page 936, but the engine documents its incoming text as UTF-8. A Url or UserAgent with Chinese characters therefore reaches the view as the wrong bytes. WebViewSetProperty also accepts a text with an embedded zero byte, which a property block refuses, and bytes that are no code page 936 text at all.

Url and UserAgent should arrive at the view as correct UTF-8, or not at all when the stored bytes cannot be converted. A property write with either kind of bad text should return false and keep the previous value. Plain ASCII texts and the block format must behave as before.

The problem is a mismatch of encodings where the control hands its texts to the engine. An AnsiText is by definition a code page 936 text. ApplyProperty passes control.url.c_str() to wkeLoadURL and control.userAgent.c_str() to wkeSetUserAgent exactly as stored. The engine's interface says that narrow text going in is zero-terminated UTF-8, and it even names those parameters utf8Url and utf8UserAgent. For ASCII the two encodings agree, which is why the mistake stays hidden until a text contains a Chinese character.

The other direction is already handled: the title is converted from UTF-8 to code page 936 when it is read. Only the way in lacks its conversion. The two directory properties are different again, because they go through DirectoryForEngine and reach the engine as UTF-16. So the conversion is needed for exactly two cases of the switch, UrlProperty and UserAgentProperty.

Take a user agent of "abc" followed by the character 中. In code page 936 its bytes are 61 62 63 D6 D0. Today wkeSetUserAgent receives those five bytes, and D6 D0 is not a valid UTF-8 sequence, because D0 cannot continue a character that D6 starts. With the conversion the engine receives 61 62 63 E4 B8 AD, which is the same text in the encoding it expects. WebViewGetProperty still returns the stored member, so the caller reads back the original five bytes.

The second weakness is about what a write accepts. ReadPropertyBlock refuses a text with an embedded zero byte, since c_str() would end at that byte. StoreProperty makes no such check, so WebViewSetProperty accepts the same text. If a caller writes the four bytes 61 62 00 63 as the user agent, the control stores all four, the engine sees only "ab", and the call returns true. The stored value and the value in use then disagree, and nothing tells the caller.

I want that rule in one place, so the zero byte check moves into StoreProperty, which both paths use. ReadPropertyBlock then returns false when StoreProperty does. For a block the outcome is the same as today, because the record's index and kind are already matched by the time the text is stored. For a run-time write, the four-byte example now gives false, and the previous user agent stays in the control and in the view.

Cutting the text at the zero byte would be the alternative, and UpToZero exists for texts that come from C callers. I prefer refusal here. The block reader already treats such a text as an error, and AnsiText promises to hold no zero byte. Silently storing a shorter text than the caller passed would only hide the fault in a different way.

Once a conversion exists, it can fail, so I have to decide what happens to bytes that form no code page 936 text. The simplest example is "abc" followed by a lone D6, a lead byte without its second byte. Today it is stored, and the engine is given 61 62 63 D6. I call MultiByteToWideChar with MB_ERR_INVALID_CHARS, which is documented to fail on a lead byte without a valid trail byte, instead of letting it substitute or drop characters.

For a run-time write, the right answer to such bytes is false before anything is stored. WebViewSetProperty already reports a refused value that way, so callers need no new convention. The check applies to each text value, including the two directories, since those members are code page 936 texts too. A number passes it by, because std::get_if gives a null pointer for it.

For a stored block I am more careful. A block with a malformed text is readable today, and making it unreadable could affect saved data, depending on how the creation code treats a false result. So ReadPropertyBlock keeps accepting such a text, and the protection sits in ApplyProperty. The conversion gives an empty string, and the engine call is skipped just as it is for an empty property. A malformed start page is then not loaded, and a malformed user agent leaves the view's present one alone, where today both are handed over as raw bytes.

An ASCII text returns from the conversion unchanged, without any call to the platform. This keeps the common case cheap, and it means that ordinary addresses and user agents do not depend on the code page 936 table being installed. An empty text counts as ASCII and comes back empty, so the present rule that empty texts are not handed to the view holds without a separate test. The engine would take an empty user agent as a request to restore its own, but the contract of ApplyProperty is to pass texts only when they are not empty, and I leave that alone.

The platform functions take an int length, whereas a std::string has a size_t length. A non-ASCII text longer than INT_MAX is therefore treated as one that cannot be converted, which avoids a narrowed length. Each conversion is done in two steps, first asking for the length and then filling the buffer, and a result that differs from the announced length also counts as failure.

I considered putting the conversion beside EngineUtf8ToCp936, where the opposite direction is declared. That would be a reasonable home if other code needs it, but for now these properties are the only use I am addressing, so local helpers are enough. WebViewNavigate also takes an AnsiText address. Whether it converts that address correctly still has to be checked separately, because it does not depend on the stored Url property.

Callers that pass valid values notice little. The existing tests write numbers to indices 2 and 8, and numbers are not affected. What changes visibly is that the engine gets UTF-8 for non-ASCII Url and UserAgent texts, that WebViewSetProperty returns false for the two kinds of bad text, and that a malformed Url or UserAgent from a block no longer reaches the view. The comments at the top of the file and above StoreProperty have to state the new rules as well.

A test with a fake engine should set the user agent to 61 62 63 D6 D0 and expect 61 62 63 E4 B8 AD at wkeSetUserAgent, with the stored bytes read back unchanged. A similar case belongs to the Url, outside design mode. Writes with an embedded zero and with a lone D6 should return false, leave the earlier value readable and cause no engine call. Finally, a block with a zero byte in a text should still fail, and a block with a lone D6 in the user agent should still be read while wkeSetUserAgent is not called for it.

@@ -4,11 +4,17 @@
  * index to a text or a number member of the control, so lookup, storing and block reading all go
  * through the same pointer to member. A write stores the value first and then calls ApplyProperty
  * to pass it to the view. Reads return the stored member, except the title, which is taken from
- * the view and converted from UTF-8 to code page 936.
+ * the view and converted from UTF-8 to code page 936. Stored texts are code page 936 as well; the
+ * start page and the user agent are converted to UTF-8 on their way to the view, and a text that
+ * cannot be converted is not handed over. A write refuses a text that holds a zero byte or is not
+ * valid code page 936.
  */
 #include "webview/WebViewControl.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
+#include <string>
 
 #include "form/ControlIds.h"
 #include "webview/EngineApi.h"
@@ -39,6 +45,53 @@
     {NewWindowEnabledProperty, nullptr, &WebViewControl::newWindowEnabled},
 };
 
+// The encoding of every stored text.
+constexpr UINT PropertyCodePage = 936;
+
+// True for the empty text too.
+bool IsAscii(const AnsiText& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The length of the text in UTF-16 units; 0 when it is empty, too long for the platform's int
+// lengths, or holds bytes that form no character, such as a lead byte without its second byte.
+int Utf16Length(const AnsiText& text)
+{
+    if (text.empty() || text.size() > static_cast<size_t>(INT_MAX))
+        return 0;
+    return MultiByteToWideChar(PropertyCodePage, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
+                               nullptr, 0);
+}
+
+bool IsCp936Text(const AnsiText& text)
+{
+    return IsAscii(text) || Utf16Length(text) > 0;
+}
+
+// The text as the engine's narrow functions expect it, in UTF-8. Empty when the text is empty or
+// cannot be converted, so that a caller has one case in which to hand nothing over.
+std::string Cp936ToEngineUtf8(const AnsiText& text)
+{
+    // ASCII is the same in both encodings and needs no code page table.
+    if (IsAscii(text))
+        return text;
+    const int length = Utf16Length(text);
+    if (length <= 0)
+        return {};
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    if (MultiByteToWideChar(PropertyCodePage, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
+                            wide.data(), length) != length)
+        return {};
+    const int cbUtf8 = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    if (cbUtf8 <= 0)
+        return {};
+    std::string utf8(static_cast<size_t>(cbUtf8), '\0');
+    if (WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, utf8.data(), cbUtf8, nullptr, nullptr) != cbUtf8)
+        return {};
+    return utf8;
+}
+
 // nullptr for the title and for an index no property has.
 const StoredProperty* Stored(int index)
 {
@@ -51,12 +104,17 @@
 
 // Stores only when the value's kind matches the member; for example, a number for
 // UserAgentProperty returns false and leaves the control unchanged, and so does the title index,
-// which has no entry.
+// which has no entry. A text with an embedded zero byte is refused in the same way.
 bool StoreProperty(WebViewControl& control, int index, const WebViewPropertyValue& value)
 {
     const StoredProperty* property = Stored(index);
     if (property && property->text && std::holds_alternative<AnsiText>(value)) {
-        control.*property->text = std::get<AnsiText>(value);
+        const AnsiText& text = std::get<AnsiText>(value);
+        // Its c_str() would be cut short at the zero byte, so the engine would get a different
+        // text from the one a read returns.
+        if (text.find('\0') != AnsiText::npos)
+            return false;
+        control.*property->text = text;
         return true;
     }
     if (property && property->number && std::holds_alternative<int32_t>(value)) {
@@ -94,8 +152,11 @@
     switch (index) {
     case UrlProperty:
         // In design mode the start page is kept but not loaded.
-        if (!control.design && !control.url.empty() && api.wkeLoadURL)
-            api.wkeLoadURL(control.view, control.url.c_str());
+        if (!control.design && api.wkeLoadURL) {
+            const std::string url = Cp936ToEngineUtf8(control.url);
+            if (!url.empty())
+                api.wkeLoadURL(control.view, url.c_str());
+        }
         break;
     case LocalStorageDirProperty:
         if (!control.localStorageDir.empty() && api.wkeSetLocalStorageFullPath)
@@ -106,8 +167,11 @@
             api.wkeSetCookieJarPath(control.view, DirectoryForEngine(control.cookieDir).c_str());
         break;
     case UserAgentProperty:
-        if (!control.userAgent.empty() && api.wkeSetUserAgent)
-            api.wkeSetUserAgent(control.view, control.userAgent.c_str());
+        if (api.wkeSetUserAgent) {
+            const std::string userAgent = Cp936ToEngineUtf8(control.userAgent);
+            if (!userAgent.empty())
+                api.wkeSetUserAgent(control.view, userAgent.c_str());
+        }
         break;
     case NewWindowEnabledProperty:
         if (api.wkeSetNavigationToNewWindowEnable)
@@ -141,7 +205,14 @@
                         const WebViewPropertyValue& value)
 {
     WebViewControl* control = Addressed(windowId, controlId, kindCode);
-    if (!control || !StoreProperty(*control, index, value))
+    if (!control)
+        return false;
+    // Bytes that form no code page 936 text are refused before anything is stored, so the previous
+    // value stays both in the control and in the view.
+    const AnsiText* text = std::get_if<AnsiText>(&value);
+    if (text && !IsCp936Text(*text))
+        return false;
+    if (!StoreProperty(*control, index, value))
         return false;
     // The value is stored before being applied, because ApplyProperty reads it from the control.
     ApplyProperty(*control, index);
@@ -177,11 +248,11 @@
                 return false;
             AnsiText text(reinterpret_cast<const char*>(at), word);
             at += word;
-            // Text with an embedded zero byte is refused, since its c_str() would be cut short at
-            // that byte.
-            if (text.find('\0') != AnsiText::npos)
+            // StoreProperty refuses a text with an embedded zero byte, and that ends the reading.
+            // Other bytes that are not valid code page 936 are still read, so that a saved block
+            // stays readable; ApplyProperty keeps such a start page or user agent from the view.
+            if (!StoreProperty(control, index, text))
                 return false;
-            StoreProperty(control, index, text);
         } else {
             // An unknown index, the title index or a mismatched kind ends the reading with false,
             // and properties from earlier records stay stored.
